When a message window shows a stack of history pieces, clicking a link in the text posts no link event, and with PR_CAPTURELINK on the window reports no hit over that link. Links there should work as on an ordinary page, so readers can follow them from the history.

Both LButtonDown and HitTest look for a link only in the page that ShownPage returns. For a stacked view that is probably null, because the text then lives in pieces_, where each piece has its own word, pages and top offset. In LButtonDown the null p makes the whole link condition fail, so the click goes on to count as reader input. In HitTest the null page returns nullptr even when the point is on a link.

I want to keep the existing link test and event code and change only which page is asked. Each piece has a y, and pieces are probably stored from top to bottom, so the last piece whose y is at or above the point is the one to ask. Asking every piece in turn would also work, but it needs a second copy of the glyph and link checks inside a loop. In LButtonDown the chosen piece's word also has to go through Place with the piece's own offset, since the mouse position is measured from that word's Left and Top.

Take pieces at 0 and 104, GetScreenY() at 20, scroll_y_ at 40 and the mouse at Y 100. The stack coordinate is 100 - 20 + 40 = 120. Today neither function consults a piece. With the change, both pick the second piece and test its page at 120 - 104 = 16. At mouse Y 60 the coordinate is 80, so the first piece is tested at 80.

With no pieces, the loops do nothing, the offset stays 0 and the ordinary page gets the same coordinates as before. A point above the first piece leaves the page null, so it still finds no link. A script that handles PR_ONLINK will now receive events from stacked views too, still with no second event while one is queued. Tests should click a link in the second piece with a nonzero scroll, click plain text beside it, and check HitTest at both points with PR_CAPTURELINK on.

@@ -510,12 +510,19 @@
 void TMiraMes::LButtonDown() {
   TWdPage* p = ShownPage();
   TMiraBase* base = GetBase();
+  TTpWord* w = &word_;
+  int32_t top = 0;
+  // In a stack of pieces the click goes to the last piece that starts at or above it.
+  for (Piece& piece : pieces_) {
+    if (!base || base->MouseY - GetScreenY() + scroll_y_ < piece.y) break;
+    p = piece.pages[size_t(piece.page)].get(), w = piece.word.get(), top = piece.y;
+  }
   // A link is taken only when the script handles PR_ONLINK and no link event is already queued, so
   // quick repeated clicks post one event.
   if (p && base && !on_link_.empty() && Owner() &&
       Owner()->EventQueue.FindPendingEvent(this, uint8_t(PR_ONLINK)) < 0) {
-    Place(word_, -scroll_y_);
-    const TWdGlyph* g = p->HitTest(base->MouseX - word_.Left, base->MouseY - word_.Top);
+    Place(*w, top - scroll_y_);
+    const TWdGlyph* g = p->HitTest(base->MouseX - w->Left, base->MouseY - w->Top);
     const TWdReal* real = g && g->Visible() ? static_cast<const TWdReal*>(g) : nullptr;
     if (real && !real->Link.empty()) {
       // The lines of the link text become the event's arguments.
@@ -541,9 +548,16 @@
   // elsewhere it reports no hit.
   if (hit != this || !capture_link_) return hit;
   TWdPage* page = ShownPage();
+  // Page coordinates add the scroll, matching the offset Place uses for drawing.
+  const int32_t y = p.Y - GetScreenY() + scroll_y_;
+  int32_t top = 0;
+  // In a stack the piece is chosen as in LButtonDown.
+  for (Piece& piece : pieces_) {
+    if (y < piece.y) break;
+    page = piece.pages[size_t(piece.page)].get(), top = piece.y;
+  }
   if (!page) return nullptr;
-  // Page coordinates add the scroll, matching the offset Place uses for drawing.
-  const TWdGlyph* g = page->HitTest(p.X - GetScreenX(), p.Y - GetScreenY() + scroll_y_);
+  const TWdGlyph* g = page->HitTest(p.X - GetScreenX(), y - top);
   const TWdReal* real = g && g->Visible() ? static_cast<const TWdReal*>(g) : nullptr;
   return real && !real->Link.empty() ? this : nullptr;
 }
